Text on screen can only show printable ASCII, Latin-1, the ellipsis and the bullet. Other characters turn into question marks, so curly quotes, dashes, "Łódź", a tab or a Windows line ending all come out garbled. Laid-out text should use the font's own common typographic characters, such as quotes, dashes, the euro sign and Œ, where it has them. Otherwise it should show a close plain equivalent: base letters for accented Latin Extended-A letters, a space for a tab, nothing for carriage returns, combining marks or zero-width characters. Characters without an equivalent keep showing as '?'.

The set of characters that can ever be drawn is fixed by Repertoire. It lists code points 32 to 126, 160 to 255, the ellipsis and the bullet, and Load loops over exactly that list. A character outside it gets no glyph entry even when the font file contains one, and Load also skips a listed character when FT_Get_Char_Index returns 0. In both cases Find answers with the '?' glyph.

That fallback is a sound last resort, but it is a poor answer for ordinary text. A typographic apostrophe, U+2019, is what many editors produce for "don't", and it becomes a question mark here. The same happens to an en dash, to the euro sign and to Polish or Czech letters. It also happens to characters that should not be seen at all, such as a carriage return before a line feed or a zero-width space.

There are two separate causes, and they call for different remedies. Some characters are common enough, and different enough from their ASCII relatives, that the atlas should simply hold them. Others need only a readable stand-in. I want Repertoire to cover the first group and a substitution step to cover the second, as well as any member of the first group that a given font lacks.

For Repertoire I pick the en and em dashes, the single and double quotes including the low ones, the Œ pair, Ÿ, the euro sign and the trade mark sign. That is thirteen more glyphs. Load already skips whatever the font does not have, so asking for them cannot make a font fail to load. It does put a little more into the atlas, so the atlas may grow, and its size is available from the AtlasWidth and AtlasHeight accessors.

I do not add the whole of Latin Extended-A to Repertoire. It has 128 code points against the 193 requested today, so it would add well over half as much rasterising and distance-field work to each load, and probably a taller atlas too. Base letters lose the accent but keep the word readable, and they use glyphs that are already there. If a game text later needs the real letters, they can join Repertoire, and the substitutes then step aside without further work.

The substitution belongs in Lines, not in Find. Find returns a single glyph, so it cannot express an ellipsis as three full stops, Œ as "OE", or a zero-width character as nothing. Lines already turns the string into a vector of code points before it measures anything, so a replacement made there is included in both the widths and the returned code points. Both the draw list and the widgets get their lines from this function, which means that measured and drawn text keep agreeing.

DecodeUtf8 is the other candidate, and I reject it. It is static, so it does not know which glyphs the font has, and existing checks pin its exact output. It should go on reporting what the string says, while Lines decides how to show it.

The accented letters have a regular layout that keeps the table small. Within a suitably chosen range, upper and lower case alternate, so one row with a first code point, a last code point and a capital is enough. The parity has to be counted from the start of the row and not from the code point itself, because some ranges begin on an odd code point. U+0139 to U+0142 is one of them. The remaining characters go into a second table that maps a range to a short text, which may be empty.

"Łódź" shows the effect. It decodes to U+0141, U+00F3, 'd' and U+017A. Today Lines keeps those four values, and the first and last have no glyph, so the word reads "?ód?". With the tables, U+0141 is 8 steps into the range that starts at U+0139, an even step, and gives 'L'. U+017A is 1 step into the range from U+0179 and gives 'z'. The word reads "Lódz" and is measured with the advances of those letters.

A second example is "a\r\nb". The line feed splits it into two lines today, but the carriage return stays at the end of the first one and is drawn as '?'. With an empty substitute for U+000D, the first line holds just 'a'. The line feed itself has no glyph and no row in either table, so it passes through unchanged and the loop that looks for '\n' still finds it. A lone carriage return also disappears and does not start a new line, which I accept because the code does not treat it as a line break today either.

Spaces need some care, because the replacement happens before the text is split into words. A tab, an em space or a thin space becomes ' ' and therefore also a place where a line may wrap, which is what a reader expects. The figure space U+2007 and the narrow no-break space U+202F are different, since French puts the latter before an exclamation mark. They become U+00A0, which is not ' ', so they do not open a wrap point.

The order of the checks protects existing results. A character that has a glyph is never replaced, so ASCII and Latin-1 text that the font covers keeps its code points. A substitute is used only if each of its own characters has a glyph. Otherwise the original code point stays and Find gives its '?', because swapping one missing character for several would only produce several question marks. A character with no row, such as a Chinese one, stays as it is for the same reason.

One visible consequence is that the code points in a Line no longer have to match the decoded string one for one. A mark may vanish, and one character may become three. Code that uses an index into a Line as an index into the source text would notice this. I expect nothing does, since wrapping already leaves out spaces and line breaks, but it is worth checking. The lookup scans both tables in order, which is fine because it runs only for characters without a glyph.

A test should pin the code points of "Łódź", of "a\r\nb", and of a tab between two words, since none of these depend on which optional glyphs the font has. It should check that U+202F does not become a wrap point while U+2003 does, and that an unmapped character such as U+4E00 survives in the Line. For the curly apostrophe, the check should accept either U+2019 itself or the ASCII apostrophe, depending on whether the atlas holds the glyph. The existing width and wrapping checks use plain ASCII text, so they should hold as they are.

@@ -2,9 +2,10 @@
  * Builds a signed-distance glyph atlas from a font file and measures text against it. Load has
  * FreeType draw each glyph's coverage, DistanceField turns that into edge distances with two
  * passes of Transform1D per seed set, and the results are packed into one byte atlas with metrics
- * stored in ems. Lines decodes UTF-8, then wraps words using Advance, which goes through Find and
- * its '?' fallback. Default keeps one shared font in a static slot beside a flag that stops
- * repeated attempts, and ResetDefault clears both.
+ * stored in ems. Lines decodes UTF-8, replaces characters without a glyph from the substitute
+ * tables, then wraps words using Advance, which goes through Find and its '?' fallback. Default
+ * keeps one shared font in a static slot beside a flag that stops repeated attempts, and
+ * ResetDefault clears both.
  */
 #include "platform/ui/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/base/Log.h"
@@ -107,14 +109,106 @@
   return out;
 }
 
-// The glyphs the screens can show: printable ASCII and Latin-1.
+// The glyphs the screens can show: printable ASCII, Latin-1 and common typographic characters.
+// Accented letters beyond Latin-1 are left out to keep the atlas small; they have substitutes.
 std::vector<uint32_t> Repertoire() {
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
   for (uint32_t c = 160; c < 256; ++c) cps.push_back(c);
   cps.push_back(0x2026);  // ellipsis
   cps.push_back(0x2022);  // bullet
+  cps.insert(cps.end(), {0x2013, 0x2014});                  // en and em dash
+  cps.insert(cps.end(), {0x2018, 0x2019, 0x201A});          // single quotes
+  cps.insert(cps.end(), {0x201C, 0x201D, 0x201E});          // double quotes
+  cps.insert(cps.end(), {0x0152, 0x0153, 0x20AC, 0x2122});  // OE, oe, euro, trade mark
+  cps.push_back(0x0178);                                    // Y with diaeresis, the capital of U+00FF
   return cps;
+}
+
+// Accented letters that read as their base letter. Each range starts on a capital, and capitals
+// and small letters alternate from there.
+struct LetterRange {
+  uint32_t first, last;
+  uint32_t upper;
+};
+constexpr LetterRange LETTER_SUBSTITUTES[] = {
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+};
+
+// Everything else with a close equivalent. An empty text drops the character.
+struct TextRange {
+  uint32_t first, last;
+  std::u32string_view text;
+};
+constexpr TextRange TEXT_SUBSTITUTES[] = {
+    {0x0009, 0x0009, U" "},  // tab
+    {0x000D, 0x000D, U""},   // carriage return, as in CR LF
+    {0x0132, 0x0132, U"IJ"},
+    {0x0133, 0x0133, U"ij"},
+    {0x0138, 0x0138, U"k"},
+    {0x0149, 0x0149, U"'n"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x017F, 0x017F, U"s"},
+    {0x0300, 0x036F, U""},  // combining marks
+    {0x1E9E, 0x1E9E, U"SS"},
+    {0x2000, 0x2006, U" "},
+    {0x2007, 0x2007, U"\u00A0"},  // figure space, which must not break
+    {0x2008, 0x200A, U" "},
+    {0x200B, 0x200F, U""},  // zero-width characters and direction marks
+    {0x2010, 0x2015, U"-"},
+    {0x2018, 0x2019, U"'"},
+    {0x201A, 0x201A, U","},
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x2022, 0x2022, U"*"},
+    {0x2026, 0x2026, U"..."},
+    {0x202F, 0x202F, U"\u00A0"},  // narrow no-break space
+    {0x2039, 0x2039, U"<"},
+    {0x203A, 0x203A, U">"},
+    {0x2060, 0x2060, U""},  // word joiner
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2122, 0x2122, U"TM"},
+    {0x2212, 0x2212, U"-"},  // minus
+    {0x3000, 0x3000, U" "},
+    {0xFEFF, 0xFEFF, U""},  // byte order mark
+};
+
+// Appends the substitute of cp to `out`; false when there is none.
+bool AppendSubstitute(uint32_t cp, std::vector<uint32_t>& out) {
+  for (const LetterRange& r : LETTER_SUBSTITUTES) {
+    if (cp < r.first || cp > r.last) continue;
+    // U+0142 is 9 past the start of its range, an odd step, so it gives 'l'.
+    out.push_back((cp - r.first) % 2 == 0 ? r.upper : r.upper + ('a' - 'A'));
+    return true;
+  }
+  for (const TextRange& r : TEXT_SUBSTITUTES) {
+    if (cp < r.first || cp > r.last) continue;
+    out.insert(out.end(), r.text.begin(), r.text.end());
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -182,8 +276,8 @@
   std::vector<Pending> pending;
   for (uint32_t cp : Repertoire()) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Index 0 means the font lacks the character. It gets no entry, and Find later answers with
-    // '?'.
+    // Index 0 means the font lacks the character. It gets no entry: Lines writes its substitute
+    // if it has one, and Find answers with '?' otherwise.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
     // A glyph without an outline, such as a space, keeps zero size and only its advance.
     Pending p{cp, 0, 0, 0, 0, static_cast<float>(face->glyph->advance.x) / 64.0f / px, {}};
@@ -281,7 +375,18 @@
 
 std::vector<Font::Line> Font::Lines(const std::string& utf8, float size, float wrapWidth) const {
   std::vector<Line> lines(1);
-  const std::vector<uint32_t> cps = DecodeUtf8(utf8);
+  // Substitutes go in before the words are split and measured, so the widths and the returned
+  // codepoints agree. One that the font cannot draw in full is not used, and '?' shows instead.
+  std::vector<uint32_t> cps;
+  for (uint32_t cp : DecodeUtf8(utf8)) {
+    std::vector<uint32_t> text;
+    if (glyphs_.count(cp) == 0 && AppendSubstitute(cp, text) &&
+        std::all_of(text.begin(), text.end(), [&](uint32_t c) { return glyphs_.count(c) != 0; })) {
+      cps.insert(cps.end(), text.begin(), text.end());
+    } else {
+      cps.push_back(cp);
+    }
+  }
   size_t i = 0;
   while (i < cps.size()) {
     if (cps[i] == '\n') {
